The fuzz check on the CSV results is too shallow. It counts line ends outside quotes and compares that count with the number of records. A table whose rows have missing cells, stray quotes or another problem's outcome therefore passes. We want the check to read the table cell by cell: the header row is the documented one, every row has as many cells as the header, and each row gives the same outcome as the JSON record in the same position. When the input stopped early, the JSON Lines should also end with the record of that stop.

CsvRows walks the CSV text one character at a time, toggles a quoted flag at each double quote, and counts line feeds that fall outside quotes. It returns nullopt when such a line feed has no carriage return before it, or when the text ends badly. CheckEveryWriter then compares the count with run.records + 1. That is everything the fuzzer demands of the CSV table: nothing looks at commas, at what the cells hold, or at whether the first row is the header.

CheckJsonLines has a similar gap. It parses each line and requires a JSON object, but it only looks for a member on the first line, where it wants footing-results. Its own comment says that later lines need only be objects. So the two machine-readable outputs are compared only through a number, run.records, and never through what they say about a given record.

A small example shows how little that catches. Take two records whose outcomes are designed and out-of-order, and suppose that the CSV writer gave the two outcomes in the opposite order. The present lines count three CR LF ends, compare 3 with 2 + 1, and accept the table. The JSON side has its header and two objects, so it passes as well, although the two files contradict each other on both records.

Malformed quoting is a second case. The row a"b,c" followed by CR LF toggles the flag twice, so the present code counts one good row. A CSV reader expects a quoted cell to begin with its quote, and the documentation of the CSV results promises RFC 4180 with any cell holding a comma or a quote quoted as a whole. A writer that forgot to quote a title containing two quotes would look exactly like this, and the fuzzer would say nothing.

I therefore turn CsvRows into a reader that returns the cells. At the start of each cell it takes either a run of quoted pieces or the plain text up to the next comma, quote, carriage return or line feed. After the cell there must be a comma or CR LF, and anything else gives nullopt. With a"b,c" the plain cell stops at a, the next character is a quote, and the text is refused.

Doubled quotes need care, because the cells now hold real values. I treat "x""y" as two quoted pieces that touch: the first gives x, and the second starts where the first ended, so a single quote is put between them and y is appended. The result is x"y. An empty quoted cell gives the empty string, and four quotes in a row give one quote character, since the second piece adds the quote and nothing else.

The refusals of the old loop have to survive. A quote left open still gives nullopt, because the search for the closing quote fails. A line feed without its carriage return stops a plain cell and matches neither a comma nor CR LF, so it is refused too. A last row without a line end is refused for the same reason, and so is a text that ends just after a comma, because the loop goes on while the row has not ended. An empty text gives no rows, which can never equal run.records + 1.

I also refuse a cell that contains a carriage return or a line feed. The old loop allowed these inside quotes. The CSV results are documented as replacing control characters, CR and LF among them, so that no cell spans lines. The stricter rule follows from that promise, and it makes one row mean one physical line.

For the comparison between the files I choose the outcome. Both formats document it, and the CSV documentation says that its words are those of the JSON results. The problem number and the title look tempting, but their text is encoded differently: the CSV replaces control characters with U+FFFD, while the JSON escapes each byte as a Latin-1 character. Comparing them would mean copying those conversion rules into the check. Kind, mode and method are words as well, but how each file gives them for a line out of order would still have to be checked, so I leave them alone.

Another way would be to let the Records counter remember the outcomes and to hold both files against that. EveryWriter would then need a new member, which means changing its header, and the check would need its own mapping from outcomes to words. Reading the words back from the two outputs keeps the change local and compares exactly what a user would read. So CheckJsonLines returns the outcomes it finds, and a new CheckCsvTable takes them.

The stop of an unreadable input is the one place where the files differ by design. The JSON Lines get an extra record with the outcome unreadable, while the CSV has no row for it. The stop reaches the JSON writer through the RunSummary given to Finish, so it is probably always written after every record, and its documented word lets me check that. When run.stopped is true, CheckJsonLines requires the last outcome to be unreadable and then drops it from the list. The line count has already been checked by then, so the list holds at least that one entry. What remains has exactly run.records entries, one for each CSV row after the header.

In CheckCsvTable the order of the checks matters. The row count comes first and keeps its present message, so that front() and the index into outcomes are safe. Next, the text must start with footing::ResultsCsvHeader(), which is declared as the header row with its line end. The outcome column is then looked up by name in the parsed header, so a reordered header would not need a second correction here. The cell count of a row is compared before its outcome cell is read, so a short row is described as short and is never indexed beyond its end.

For the swapped example, the new lines give a finding that record 1 is out-of-order in the CSV table and designed in the JSON Lines. A row 201,FOOTING,spread, which passes today as one more CR LF, is now reported as having 3 cells under the header's larger number. When the order and the cells are right, the same two records pass as before. Because Finding does not return, the first disagreement is the one that is described.

The callers need no change. The JSON fuzz target passes its EveryWriter to CheckEveryWriter with the same arguments, and a well-formed run still passes silently. A test of the check itself should pin down the swapped outcomes, a row with a missing cell, a quote inside an unquoted cell, a doubled quote read as one, and a stopped input whose extra JSON record has no CSV row. Since a finding stops the process, the failing cases have to run in a process of their own.

@@ -2,7 +2,8 @@
  * Runs one input through the problem reader and every result writer at once: the text report, JSON
  * Lines, CSV, a streamed HTML page, an HTML page built in memory and a counter of records. It then
  * checks that the outputs agree with one another. The JSON Lines must hold one line per record
- * plus a header and any stop; the CSV must hold one row per record plus a header; the streamed
+ * plus a header and any stop, the stop last; the CSV must hold one row per record plus a header,
+ * each row with as many cells as the header and the outcome that its JSON line gives; the streamed
  * page must equal the page made in memory; and no tag or attribute name may come from the input.
  * RunThroughEveryWriter makes the EveryWriter that CheckEveryWriter and CheckDeckRoundTrip then
  * examine. CheckDeckRoundTrip turns a JSON problem file into a deck and back, and demands the same
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -59,27 +61,44 @@
   int* n_;
 };
 
-// Rows of a CSV text: line ends outside quotes, each CR LF; nullopt when a
-// row ends otherwise or a quote is left open.
-std::optional<int> CsvRows(std::string_view csv) {
-  // A doubled quote inside a field toggles twice and so leaves the state unchanged. For example,
-  // a,"x""y" followed by CR LF counts as 1 row.
-  int rows = 0;
-  bool quoted = false;
-  for (size_t i = 0; i < csv.size(); ++i) {
-    if (csv[i] == '"') quoted = !quoted;
-    if (quoted || csv[i] != '\n') continue;
-    // A bare LF outside quotes, including one at the very start, is not a CSV row end. The i == 0
-    // test guards the look back.
-    if (i == 0 || csv[i - 1] != '\r') return std::nullopt;
-    ++rows;
-  }
-  // An empty text has 0 rows, and any other text must end on its line end.
-  if (quoted || (!csv.empty() && csv.back() != '\n')) return std::nullopt;
+// The cells of one row of a CSV text, their quotes taken off.
+using CsvRow = std::vector<std::string>;
+
+// Rows of a CSV text, each ended by CR LF; nullopt when a row ends
+// otherwise, a quote is left open or stands inside an unquoted cell, or a
+// cell holds a line end. An empty text has 0 rows.
+std::optional<std::vector<CsvRow>> CsvRows(std::string_view csv) {
+  std::vector<CsvRow> rows;
+  bool row_ended = true;
+  for (size_t i = 0; i < csv.size() || !row_ended;) {
+    if (row_ended) rows.emplace_back();
+    std::string& cell = rows.back().emplace_back();
+    const size_t start = i;
+    // A doubled quote inside a cell reads as the end of one quoted piece and the start of the
+    // next, and stands for one quote. For example, "x""y" gives the cell x"y.
+    while (i < csv.size() && csv[i] == '"') {
+      const size_t close = csv.find('"', i + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      if (i != start) cell += '"';
+      cell += csv.substr(i + 1, close - i - 1);
+      i = close + 1;
+    }
+    if (i == start) {  // not quoted, perhaps empty
+      i = std::min(csv.find_first_of(",\"\r\n", i), csv.size());
+      cell = csv.substr(start, i - start);
+    }
+    if (cell.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    // Only a comma or the row's CR LF may follow a cell.
+    const std::string_view rest = csv.substr(i);
+    row_ended = rest.starts_with("\r\n");
+    if (!row_ended && !rest.starts_with(',')) return std::nullopt;
+    i += row_ended ? 2 : 1;
+  }
   return rows;
 }
 
-void CheckJsonLines(const EveryWriter& run) {
+// Returns the outcome of each record in order, without that of the stop.
+std::vector<std::string> CheckJsonLines(const EveryWriter& run) {
   std::vector<std::string_view> lines;
   std::string_view rest = run.json;
   while (!rest.empty()) {
@@ -97,6 +116,7 @@
                 (run.stopped ? " and the stop" : ""),
             run.json);
   }
+  std::vector<std::string> outcomes;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Parsing without exceptions turns a bad line into a discarded value, which the next test
     // reports.
@@ -105,8 +125,51 @@
       Finding("line " + std::to_string(i + 1) + " of the JSON Lines is no JSON object",
               lines[i]);
     }
-    // Only the first line must carry the header key. Later lines need only be objects.
+    // The first line must carry the header key, and every later line an outcome.
     if (i == 0 && !j.contains("footing-results")) Finding("the JSON Lines have no header", lines[i]);
+    if (i == 0) continue;
+    const auto outcome = j.find("outcome");
+    if (outcome == j.end() || !outcome->is_string()) {
+      Finding("line " + std::to_string(i + 1) + " of the JSON Lines has no outcome", lines[i]);
+    }
+    outcomes.push_back(outcome->get<std::string>());
+  }
+  // The count above leaves at least the stop's own line after the header.
+  if (run.stopped) {
+    if (outcomes.back() != "unreadable") {
+      Finding("the JSON Lines do not end with the stop", lines.back());
+    }
+    outcomes.pop_back();
+  }
+  return outcomes;
+}
+
+// `outcomes` are those of the JSON Lines, one per record: the CSV has no row for a stop.
+void CheckCsvTable(const EveryWriter& run, const std::vector<std::string>& outcomes) {
+  const std::optional<std::vector<CsvRow>> rows = CsvRows(run.csv);
+  // For example, 3 records need 4 CRLF rows: the header and one row per record.
+  if (!rows || rows->size() != outcomes.size() + 1) {
+    Finding("the CSV table is not a header and " + std::to_string(run.records) + " rows", run.csv);
+  }
+  if (!run.csv.starts_with(footing::ResultsCsvHeader())) {
+    Finding("the CSV table does not begin with its header", run.csv);
+  }
+  const CsvRow& header = rows->front();
+  const size_t column = static_cast<size_t>(
+      std::find(header.begin(), header.end(), "outcome") - header.begin());
+  if (column == header.size()) Finding("the CSV header names no outcome", run.csv);
+  for (size_t i = 1; i < rows->size(); ++i) {
+    const CsvRow& row = (*rows)[i];
+    if (row.size() != header.size()) {
+      Finding("record " + std::to_string(i) + " has " + std::to_string(row.size()) +
+                  " cells in the CSV table, the header " + std::to_string(header.size()),
+              run.csv);
+    }
+    if (row[column] != outcomes[i - 1]) {
+      Finding("record " + std::to_string(i) + " is " + row[column] + " in the CSV table and " +
+                  outcomes[i - 1] + " in the JSON Lines",
+              run.csv);
+    }
   }
 }
 
@@ -223,12 +286,7 @@
   as_run.failure = run.failure;
   CheckRun(as_run);
   if (run.output_failure) Finding("a writer in memory failed", run.output_failure->message);
-  CheckJsonLines(run);
-  const std::optional<int> rows = CsvRows(run.csv);
-  // For example, 3 records need 4 CRLF rows: the header and one row per record.
-  if (!rows || *rows != run.records + 1) {
-    Finding("the CSV table is not a header and " + std::to_string(run.records) + " rows", run.csv);
-  }
+  CheckCsvTable(run, CheckJsonLines(run));
   if (run.html != run.html_in_memory) Finding("the streamed page is not the page made in memory");
   if (!run.html.starts_with("<!DOCTYPE html>\n") || !run.html.ends_with("</html>\n")) {
     Finding("the page is not whole", run.html.substr(0, 200));
